The checks in the debugger tests are hard to read. Most of them search the output by hand, compare the position with npos and then stream the output as a message, and the two checks that run in loops build that message differently. The breakpoint test also takes the printed values of I apart inside its own body. Make each check state just the text it expects, and have a failed search report both the missing text and the output that was searched. What the tests accept or reject must stay exactly the same.

The same question is asked throughout these tests: does this output contain this text? Each time it is written as EXPECT_NE of a find call against std::string::npos, followed by the output as a message. The expected text is the only interesting part, and it sits in the middle of that boilerplate. In StepGoesIntoAGosubWhereShowsTheChainAndFinishReturns one of the checks even wraps onto a second line just to fit `<< said`.

The message is the weaker half. When a search fails, EXPECT_NE reports two equal values of npos, which say nothing, so the useful information has to be streamed by hand. With a literal in the find call, the expected text at least appears in the quoted expression. In the two loops the quoted expression only says `change` or `shown`, so those checks stream the value themselves, one with "\nin:\n" and the other with "in:\n". Whoever writes the next looped check has to remember to do the same.

I will put the question into one function, `contains`, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure it carries the missing part and the whole text. I prefer this to a void helper that calls EXPECT_NE itself, because the failure would then be located in the helper, and the calling test would need a SCOPED_TRACE to show which check went wrong. A plain bool would keep the location but lose the message, and every check would have to stream it again.

Take the first pass of the watch test, where `old_value` is 0 and `value` is 5, so `change` is "X: 0 -> 5 at prog.zem(4)". If the output has that text, find returns a position and the check passes today; `contains` returns AssertionSuccess for the same reason. If the text is absent, today's check fails with the two npos values, then the change and the output. The new one fails with "missing:", the change, "in:" and the output. The pass condition is the same comparison with npos, so no check becomes looser or stricter.

The breakpoint test has a different kind of clutter. It builds an expected string in one loop, filters the output in another, and compares the two. The filter is a general operation on text, much like `count_of`, so I will move it into `lines_starting` with the prefix as an argument. The expected value can then be the literal "I = 1\nI = 2\nI = 3\nI = 4\n", which is exactly what the loop from 1 to 4 produces and is easier to check by eye.

The filter has to keep its present rules. A line such as "stopped at prog.zem(3): T = T + I" is dropped, because rfind with position 0 matches only at the start of the line. "I = 1" is kept and gets its newline back, and "T = 10" is dropped. The order of the lines is preserved, so a missing, repeated or swapped value still fails the comparison. That is also why I do not replace it with four separate `contains` checks: they would accept the values in any order and would not notice an extra one.

Some details need care. The loop in the notation test runs over const char* values, which convert to std::string for the new parameter without further work. Most expected parts end in a newline and the watch text does not, so the message always puts a newline before "in:"; at worst this leaves a blank line in a failure report. The fault test searches `run.error` instead of debugger output, so `contains` takes the text as a parameter and assumes nothing about where it came from. Both functions need only gtest and the string and stream facilities these tests already use.

No new test cases are needed, since the existing ones exercise both functions directly. What must hold is that the expected strings stay the same character for character, including the two leading spaces in the fault report and the newlines that tie neighbouring lines together, such as "#0" directly followed by "#1". The exit status check of 5 and the count of four stops are not text searches of this kind, so they stay as they are.

@@ -42,6 +42,23 @@
   return count;
 }
 
+// The lines of the text that begin with `start`, in their order, each ended by a newline.
+std::string lines_starting(const std::string& text, const std::string& start) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Whether the part occurs in the text. A failure shows both, so the checks need no message of
+// their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 TEST(DebugCompiled, ABreakpointInAForLoopStopsOncePerPassWithTheLoopVariable) {
   // The run and the first three continues give the four stops, each followed by a print of I. The
   // fourth continue leaves the loop, and T is printed after that.
@@ -49,16 +66,9 @@
                                  "break 3\nrun\nprint I\ncontinue\nprint I\ncontinue\nprint I\ncontinue\n"
                                  "print I\ncontinue\nprint T\n");
   EXPECT_EQ(count_of(said, "stopped at prog.zem(3): T = T + I\n"), 4u) << said;
-  std::string expected;
-  for (int i = 1; i <= 4; ++i) expected += "I = " + std::to_string(i) + "\n";
-  std::string printed;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);) {
-    // Keeping just the "I = " lines, in order, checks the sequence 1 to 4 as well as the values.
-    if (line.rfind("I = ", 0) == 0) printed += line + "\n";
-  }
-  EXPECT_EQ(printed, expected) << said;
-  EXPECT_NE(said.find("T = 10\n"), std::string::npos) << said;  // 1 + 2 + 3 + 4
+  // Keeping just the "I = " lines, in order, checks the sequence 1 to 4 as well as the values.
+  EXPECT_EQ(lines_starting(said, "I = "), "I = 1\nI = 2\nI = 3\nI = 4\n") << said;
+  EXPECT_TRUE(contains(said, "T = 10\n"));  // 1 + 2 + 3 + 4
 }
 
 const char kCallingProgram[] =
@@ -72,16 +82,15 @@
 
 TEST(DebugCompiled, NextGoesOverAGosub) {
   const std::string said = debug(kCallingProgram, "break 2\nrun\nnext\nprint A\n");
-  EXPECT_NE(said.find("stopped at prog.zem(2): GOSUB ADDTEN\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("stopped at prog.zem(3): A = A + 1\nA = 11\n"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "stopped at prog.zem(2): GOSUB ADDTEN\n"));
+  EXPECT_TRUE(contains(said, "stopped at prog.zem(3): A = A + 1\nA = 11\n"));
 }
 
 TEST(DebugCompiled, StepGoesIntoAGosubWhereShowsTheChainAndFinishReturns) {
   const std::string said = debug(kCallingProgram, "break 2\nrun\nstep\nwhere\nfinish\nprint A\n");
-  EXPECT_NE(said.find("stopped at prog.zem(6): A = A + 10\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("#0 prog.zem(6): A = A + 10\n#1 prog.zem(2): GOSUB ADDTEN\n"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("A = 11\n"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "stopped at prog.zem(6): A = A + 10\n"));
+  EXPECT_TRUE(contains(said, "#0 prog.zem(6): A = A + 10\n#1 prog.zem(2): GOSUB ADDTEN\n"));
+  EXPECT_TRUE(contains(said, "A = 11\n"));
 }
 
 TEST(DebugCompiled, AWatchStopsEachTimeReadChangesTheVariable) {
@@ -96,7 +105,7 @@
   for (int value : data) {
     const std::string change =
         "X: " + std::to_string(old_value) + " -> " + std::to_string(value) + " at prog.zem(4)";
-    EXPECT_NE(said.find(change), std::string::npos) << change << "\nin:\n" << said;
+    EXPECT_TRUE(contains(said, change));
     old_value = value;
   }
 }
@@ -109,7 +118,7 @@
       "print B%\n");
   for (const char* shown : {"A = 7\n", "B% = 300\n", "S$ = \"HI\"\n", "T[3] = 9\n", "M[1,2] = 4\n",
                             "R$[2] = \"XY\"\n", "B% = 4660\n"}) {
-    EXPECT_NE(said.find(shown), std::string::npos) << shown << "in:\n" << said;
+    EXPECT_TRUE(contains(said, shown));
   }
 }
 
@@ -117,9 +126,8 @@
   const fs::path folder = compile("A = 0\nGOSUB DIVIDE\nEND\nDIVIDE:\nB = 5 / A\nRETURN\n");
   const SimulatorRun run = simulate(folder);
   EXPECT_EQ(run.status, 5);
-  EXPECT_NE(run.error.find("  at prog.zem(5): B = 5 / A\n  called from prog.zem(2): GOSUB DIVIDE\n"),
-            std::string::npos)
-      << run.error;
+  EXPECT_TRUE(contains(run.error,
+                       "  at prog.zem(5): B = 5 / A\n  called from prog.zem(2): GOSUB DIVIDE\n"));
 }
 
 }  // namespace
